The https redirect tests leave out some redirects that users depend on. No case runs a plain GET through the transport, although a request with an empty body is sent as one. No case takes a redirect that stays on https first and leads to an http address afterwards. Nor does one show a download going on from one https host to another. Please cover these three situations: refusal with 500003 and no contact with the http address for the first two, the GET also followed within https, and a fresh or resumed download completing from the other host.

The tests describe what they run through the `Op` enum, which has four values today: `kPost`, `kUpload`, `kDownload` and `kResume`. `Perform` turns each value into a call on the transport. For `kPost` that call is `http.Invoke(url, body)`, with the login envelope as the body, so `Invoke` is exercised only in its posting form.

The transport's contract gives `Invoke` a second form: an empty body makes the request a GET. It also says that a transfer which starts on https never goes on over plain http and fails with 500003 instead. That rule covers a GET as much as a POST, but a table built from the four present operations cannot express a GET at all. If the GET setup ever lost the restriction while the POST setup kept it, these tables would not notice.

The smallest way to close this is a fifth operation, `kGet`, which `Perform` maps to `http.Invoke(url, "")`. I prefer it to a separate GET test, because the existing loops already assert what matters. A new row in each table inherits those assertions, and the GET is held to the same standard as the other operations.

In the table of refused redirects I add a GET for 302 and one for 307. Both set `headToo` to true, the value the post and upload rows have. For a GET it only means that the redirect applies to every method. The 302 and 307 pair matters less here than for a POST, since a GET stays a GET either way, but the table already pairs these statuses and two rows cost little.

In the table of followed redirects the GET needs an answer that can be compared. The downloads are served `content`, which is also what they are checked against as files. `Invoke` is different: it returns text, and its contract says that text comes out as GBK while the wire is UTF-8. Arbitrary bytes would therefore not be sure to survive the conversion, and a comparison with `content` could fail for a reason unrelated to redirects.

I therefore add `kPage`, a short ASCII text that is the same in both encodings, and serve it at the redirect target when the operation is `kGet`. The alternative is to check only that the reply is no status reply, but that would also accept an error page. Comparing the reply with `kPage` shows that the answer came from the redirect's target. The new branch in the switch also checks that the last request has the method GET and an empty body.

The enum also forces a detail. The switch over `c.op` has no default branch, so a value without a branch would probably draw a compiler warning and would certainly skip the operation's own checks. `kGet` therefore gets its branch in both switches. The choice of the redirect target still works, because only `kPost` is sent to the service path.

The second gap is about chains. A redirect straight from https to http can be refused by looking at the first Location alone. A transfer that goes from https to https and then to http needs the rule to hold at every step. An implementation that checked only the first target would pass a one-step case and still reach the http address on the second step.

A new test covers this with two redirects for each case. For the first case, a post with 307, "/start0" redirects to "/hop0" on the same https front, and "/hop0" redirects to "/end0" on the plain server. The reply has to carry 500003, the plain server must have recorded nothing, and the last request on the secure server must be for "/hop0". That last check stops the test from passing for the wrong reason, because a transport that refused every redirect would also return 500003 but would end at "/start0".

The chain has to stay within one origin until its last step. A post or an upload follows a redirect only within its own scheme, host and port, so an intermediate address on another https host would be refused there and the http step would never be tried. With both https addresses on `front`, all five operations get as far as the second redirect. For the upload I use 307, which keeps the method by definition.

The third gap is the positive side of the origin rule. The contract limits a post or an upload to its own origin because their bodies hold accounts and passwords, while a download without a body carries nothing of that kind. Large files are often served from a different host than the one first asked, so extending the restriction to downloads by mistake would break them. I add a test with a second server behind its own TLS front, which makes it another origin through its port, and let both `DownloadFile` and `DownloadFileEx` be redirected there.

Under the new lines, the resumed download with 302 starts from a partial file of `kPartial` bytes. Its size probe gets the file from the first server, and its GET for "/moved2" is redirected to "/stored2" on the other host. I expect status 100000, a target equal to `content`, and a last request there whose Range header is "bytes=" followed by `kPartial` and "-". Without the Range check, a transfer that threw away the partial file and fetched everything again would look just as good. For a fresh download I assert nothing about Range.

In both new tests the redirects of downloads apply to GET alone, so the size probe is answered at the first address. This isolates the transfer, which is the step that moves the file's bytes, and it keeps a failure easy to read. Both servers hold the same `content`, and the test server derives its default ETag from the content, so the validator left beside the partial file still matches at the new host and the resume is legitimate.

I leave a GET through `Invoke` to another https host out of the tables. The contract speaks of a post or an upload when it restricts the origin, and it speaks of redirects within the origin when it describes `Invoke`, so the expected result for that case still has to be settled. A test should pin down what is promised, not my guess. The new targets are named "dl/hop" and "dl/moved" plus the index, so they do not meet the "dl/t" names, which matters because an existing target counts as complete for `DownloadFileEx`. Nothing outside these tests changes, and the present rows keep their checks.

@@ -46,7 +46,11 @@
   return qeltest::RpcEnvelope("PassportService.json", "login", param);
 }
 
-enum class Op { kPost, kUpload, kDownload, kResume };
+enum class Op { kPost, kGet, kUpload, kDownload, kResume };
+
+// What a followed get is answered with: ASCII, since Invoke gives its reply
+// as GBK text and not byte for byte.
+constexpr char kPage[] = "the page behind the redirect";
 
 class HttpsRedirectTest : public ::testing::Test {
  protected:
@@ -72,6 +76,8 @@
     switch (op) {
       case Op::kPost:
         return http.Invoke(url, body);
+      case Op::kGet:
+        return http.Invoke(url, "");
       case Op::kUpload:
         return http.UploadFile(url, "", "upload.bin");
       case Op::kDownload:
@@ -107,6 +113,8 @@
       {"post, 302", Op::kPost, 302, true},
       {"upload, 307", Op::kUpload, 307, true},
       {"upload, 302", Op::kUpload, 302, true},
+      {"get, 302", Op::kGet, 302, true},
+      {"get, 307", Op::kGet, 307, true},
       {"download, its probe 302", Op::kDownload, 302, true},
       {"download, its probe 307", Op::kDownload, 307, true},
       {"download, the transfer 302", Op::kDownload, 302, false},
@@ -144,6 +152,8 @@
       {"post, 307", Op::kPost, 307},
       {"post, 302", Op::kPost, 302},
       {"upload, 307", Op::kUpload, 307},
+      {"get, 302", Op::kGet, 302},
+      {"get, 307", Op::kGet, 307},
       {"download", Op::kDownload, 0},
       {"resumed download, 302", Op::kResume, 302},
       {"resumed download, 307", Op::kResume, 307},
@@ -155,7 +165,8 @@
     const std::string target = "dl/t" + std::to_string(i) + ".bin";
     secure->AddFile(from, content);  // what the size probe of a resumed download meets
     if (c.status != 0) {
-      if (c.op != Op::kPost) secure->AddFile(to, content);  // a post reaches the service there
+      // A post reaches the service there.
+      if (c.op != Op::kPost) secure->AddFile(to, c.op == Op::kGet ? kPage : content);
       secure->AddRedirect(from, c.status, front->Url(to), c.op == Op::kResume ? "GET" : "");
     }
 
@@ -169,6 +180,11 @@
         EXPECT_NE(reply.find("welcome"), std::string::npos) << c.name << ": " << reply;
         EXPECT_EQ(last.method, "POST") << c.name;
         EXPECT_EQ(last.body, body) << c.name;
+        break;
+      case Op::kGet:
+        EXPECT_EQ(reply, kPage) << c.name;
+        EXPECT_EQ(last.method, "GET") << c.name;
+        EXPECT_EQ(last.body, "") << c.name;
         break;
       case Op::kUpload:
         EXPECT_NE(reply.find("upload/"), std::string::npos) << c.name << ": " << reply;
@@ -218,4 +234,82 @@
   }
 }
 
+// The rule holds at every step of a chain: the redirect within https is
+// followed, the one from there to http fails the call.
+TEST_F(HttpsRedirectTest, NeverRedirectedToHttpAfterAnHttpsHop) {
+  const struct {
+    const char* name;
+    Op op;
+    int status;
+    const char* method;  // the redirected one, "" for every method
+  } cases[] = {
+      {"post, 307", Op::kPost, 307, ""},
+      {"post, 302", Op::kPost, 302, ""},
+      {"get, 302", Op::kGet, 302, ""},
+      {"upload, 307", Op::kUpload, 307, ""},
+      {"download, 302", Op::kDownload, 302, "GET"},
+      {"resumed download, 302", Op::kResume, 302, "GET"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string from = "/start" + std::to_string(i);
+    const std::string hop = "/hop" + std::to_string(i);
+    const std::string to = "/end" + std::to_string(i);
+    const std::string target = "dl/hop" + std::to_string(i) + ".bin";
+    secure->AddFile(from, content);  // what the size probe of a download meets
+    secure->AddRedirect(from, c.status, front->Url(hop), c.method);
+    secure->AddRedirect(hop, c.status, plain->Url(to), c.method);
+    plain->AddFile(to, content);
+
+    EXPECT_EQ(ReplyStatus(Perform(c.op, front->Url(from), target)), 500003) << c.name;
+    EXPECT_TRUE(plain->Requests().empty()) << c.name << ": the http address was reached";
+    const auto requests = secure->Requests();
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests.back().path, hop) << c.name << ": the redirect within https was not followed";
+    EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
+    if (c.op == Op::kResume) {
+      EXPECT_EQ(qeltest::ReadFile(target + ".qeldld"), content.substr(0, kPartial)) << c.name;
+    }
+    secure->ClearRequests();
+    plain->ClearRequests();
+  }
+}
+
+// A download without a body carries no account: it goes on at another https
+// host, a resumed one with the rest of its file only.
+TEST_F(HttpsRedirectTest, DownloadsFollowedToAnotherHttpsHost) {
+  HttpTestServer elsewhere;
+  qeltest::HttpsFront elsewhereFront(elsewhere, certificates);
+  const struct {
+    const char* name;
+    Op op;
+    int status;
+  } cases[] = {
+      {"download, 302", Op::kDownload, 302},
+      {"download, 307", Op::kDownload, 307},
+      {"resumed download, 302", Op::kResume, 302},
+      {"resumed download, 307", Op::kResume, 307},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string from = "/moved" + std::to_string(i);
+    const std::string to = "/stored" + std::to_string(i);
+    const std::string target = "dl/moved" + std::to_string(i) + ".bin";
+    secure->AddFile(from, content);  // what the size probe meets
+    secure->AddRedirect(from, c.status, elsewhereFront.Url(to), "GET");
+    elsewhere.AddFile(to, content);
+
+    EXPECT_EQ(ReplyStatus(Perform(c.op, front->Url(from), target)), 100000) << c.name;
+    EXPECT_TRUE(qeltest::ReadFile(target) == content) << c.name;
+    const auto requests = elsewhere.Requests();
+    ASSERT_FALSE(requests.empty()) << c.name << ": the other host was never reached";
+    EXPECT_EQ(requests.back().method, "GET") << c.name;
+    EXPECT_EQ(requests.back().path, to) << c.name;
+    if (c.op == Op::kResume) {
+      EXPECT_EQ(requests.back().Header("Range"), "bytes=" + std::to_string(kPartial) + "-") << c.name;
+    }
+    elsewhere.ClearRequests();
+  }
+}
+
 }  // namespace
